When the editing commands cannot change some objects, the messages mislead or are missing. A transform or copy that is refused for several causes reports the total under the last cause alone. A copy that cannot be added to its space always shows the same status, whatever really happened. Objects that cannot be opened vanish from the selection without a word, and a failed erase is silent. Users should see how many objects were refused for each cause, with the true status, and be told about dropped and unerased objects. Messages for a single cause keep their wording.

The editing commands share a few functions that go through a list of ids and carry on when one object refuses. That is the right behaviour, but the user then depends on the transcript to learn what was left out and why. At present the transcript is inaccurate in two of these functions and silent in two other cases, so I treat them together as one problem: a refusal has to be told with its own cause.

In transformAll, every failure increments refused and overwrites why. Suppose there are four ids: the first transforms, the second and third fail to open with eOnLockedLayer, and the fourth fails with eWasErased. The loop ends with done at 1, refused at 3 and why at eWasErased. The single call to sayRefused then tells the user that 3 objects could not be transformed because of eWasErased. That is true of one object and false of the other two.

copyAll has the same pair of variables and the same fault, plus one of its own. When appendToSpace returns false, copyAll sets es to eNotOpenForWrite without knowing what happened. Opening the block for write fails with eWasOpenForRead when something still holds it open for read, and that status exists inside appendToSpace as es. It is lost because the function returns only a bool. Someone who looks into a failed copy is therefore sent after the wrong status.

The silent cases are dropLocked and eraseObject. dropLocked skips an id that it cannot open for read and counts nothing, although its declaration promises a message for objects that are no longer there as well as for those on locked layers. eraseObject returns at once when the open for write fails, and it also ignores the status that erase() returns. A class may refuse an erase, so the object can stay in the drawing while the command appears to have worked.

For the mixed causes I count refusals by status in a std::map from Acad::ErrorStatus to int, and call sayRefused once for each entry. I could keep why and say "several causes" when the statuses differ, but that still hides which causes they are. I could also call sayRefused inside the loop for each object, but a large selection would then flood the transcript with identical lines. One message per status is as long as it has to be, and sayRefused is already described as telling refusals of one kind, so it needs no change.

With the same four ids, the map holds 2 for eOnLockedLayer and 1 for eWasErased. The user gets two messages, one for 2 objects and one for 1 object, each with its own status, and transformAll still returns 1. The map orders the messages by the value of the status and not by the order of the selection. I accept that, because the order is the same on every run and the counts do not depend on it.

When all refusals share one status, the map has a single entry, and sayRefused receives the same count, text and status as it does today, except that a failed append in copyAll brings its own status instead of eNotOpenForWrite. When nothing is refused, the map is empty and nothing is written. This matters because any test that compares the transcript probably covers one of these two situations, and apart from the status of a failed append neither of them changes.

For the append I need the status without changing appendToSpace, which is declared in a shared header and is probably called by other commands. I therefore move its body into a file-local function, appendWithStatus, that returns es on failure and eOk on success, and appendToSpace becomes a comparison of that result with eOk. The ownership rule moves along unchanged: the entity is closed on success and deleted on failure, and id is written only on success. copyAll calls appendWithStatus directly, so a block that is open for read is now reported as eWasOpenForRead instead of eNotOpenForWrite.

The order of the checks in copyAll has to stay as it is. A copy that comes back null with eOk must become eNotApplicable before the append is attempted, since appendWithStatus would otherwise pass a null entity on. The append runs only while es is still eOk, and a failed append must not delete the copy a second time. The ids in made and copied are still pushed only after the refusal branch has been passed, so the two vectors keep matching each other.

In dropLocked, the ids that fail to open go into a map of their own, and the message says that they could not be opened. I keep them out of locked because the locked sentence would be wrong for an erased object. Their message comes after the locked one and before the swap, so the vector that the caller receives is the same as today. For example, with one good id and one erased id, the present code keeps the good one and writes nothing, while the new code keeps the same id and reports 1 object with eWasErased.

eraseObject takes a single id and returns nothing, so it reports its own failure with a count of 1. A caller that erases several objects gets one line for each failure, which is less compact than the grouped messages. Collecting them would need a different signature in the shared header, and failed erases should be rare here because the commands probably filter out locked objects beforehand. The entity is still closed after erase() whether or not the erase succeeds, and the status is kept until after the close. Whether a command already prints its own text for a failed erase still has to be checked.

A test should capture the transcript and pin down these points: a transform with two different statuses gives two messages with the right counts, and one with a single status gives one message. It should also hold the owning block open for read during a copy and expect the text for eWasOpenForRead, with made and copied left empty. Finally, dropLocked with an erased id should report it and keep the remaining ids in order, and eraseObject on an erased id should write a message. The return values of transformAll and copyAll deserve an assertion in each case, because only the texts are meant to change.

@@ -13,6 +13,8 @@
 #include "host/win/FormatW.h"
 #include "host/win/Transcript.h"
 
+#include <map>
+
 namespace host::edit {
 
 namespace {
@@ -25,16 +27,29 @@
     return n == 1 ? one : more;
 }
 
+// Refusals counted by status, so that each cause is told with its own count.
+using Refusals = std::map<Acad::ErrorStatus, int>;
+
+// One message for each status, in the order of the status values.
+void sayRefusals(const Refusals& refusals, const wchar_t* what) {
+    for (const auto& [es, count] : refusals) sayRefused(count, what, es);
+}
+
 } // namespace
 
-// Ids that cannot be opened are dropped silently and are not counted as locked. The kept ids stay
-// in their order, and swap replaces the caller's vector with them.
+// Ids that cannot be opened are dropped with a message of their own and are not counted as locked.
+// The kept ids stay in their order, and swap replaces the caller's vector with them.
 void dropLocked(std::vector<AcDbObjectId>& ids) {
     std::vector<AcDbObjectId> kept;
     int locked = 0;
+    Refusals unopened;
     for (AcDbObjectId id : ids) {
         AcDbEntity* ent = nullptr;
-        if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            ++unopened[es];
+            continue;
+        }
         const bool onLocked = isOnLockedLayer(ent);
         ent->close();
         if (onLocked)
@@ -44,6 +59,7 @@
     }
     if (locked > 0)
         transcriptWrite(FormatW(L"\n%d %s on a locked layer.", locked, plural(locked, L"was", L"were")));
+    sayRefusals(unopened, L"could not be opened");
     ids.swap(kept);
 }
 
@@ -76,11 +92,11 @@
     }
 }
 
-// Each object is opened for write, transformed and closed. `why` keeps only the last refusal's
-// status, so the message names a single cause even when the causes differ.
+// Each object is opened for write, transformed and closed. Refusals are counted by status, so
+// objects refused for different causes are told in separate messages.
 int transformAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
-    int done = 0, refused = 0;
-    Acad::ErrorStatus why = Acad::eOk;
+    int done = 0;
+    Refusals refused;
     for (AcDbObjectId id : ids) {
         AcDbEntity* ent = nullptr;
         Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
@@ -89,21 +105,21 @@
             // The entity is closed whether or not transformBy succeeded.
             ent->close();
         }
-        if (es == Acad::eOk) {
+        if (es == Acad::eOk)
             ++done;
-        } else {
-            ++refused;
-            why = es;
-        }
-    }
-    sayRefused(refused, L"could not be transformed", why);
+        else
+            ++refused[es];
+    }
+    sayRefusals(refused, L"could not be transformed");
     return done;
 }
+
+namespace {
 
 // Ownership: on success the entity belongs to the database and is closed; on failure it is
 // deleted, so the caller must not use the pointer afterwards either way. `id` is written only on
-// success.
-bool appendToSpace(AcDbObjectId space, AcDbEntity* entity, AcDbObjectId* id) {
+// success. The status is that of the step that failed: opening the block or appending to it.
+Acad::ErrorStatus appendWithStatus(AcDbObjectId space, AcDbEntity* entity, AcDbObjectId* id) {
     AcDbBlockTableRecord* block = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(block, space, AcDb::kForWrite);
     AcDbObjectId newId;
@@ -114,17 +130,24 @@
     if (es != Acad::eOk) {
         // The entity never became part of the database, so it is deleted here.
         delete entity;
-        return false;
+        return es;
     }
     entity->close();
     if (id) *id = newId;
-    return true;
+    return Acad::eOk;
+}
+
+} // namespace
+
+// The same ownership as appendWithStatus, for callers that need no cause.
+bool appendToSpace(AcDbObjectId space, AcDbEntity* entity, AcDbObjectId* id) {
+    return appendWithStatus(space, entity, id) == Acad::eOk;
 }
 
 int copyAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform, std::vector<AcDbObjectId>* made,
             std::vector<AcDbObjectId>* copied) {
-    int done = 0, refused = 0;
-    Acad::ErrorStatus why = Acad::eOk;
+    int done = 0;
+    Refusals refused;
     for (AcDbObjectId id : ids) {
         AcDbEntity* ent = nullptr;
         AcDbEntity* copy = nullptr;
@@ -140,12 +163,10 @@
         AcDbObjectId newId;
         // A copy reported as eOk but left null counts as a refusal.
         if (es == Acad::eOk && !copy) es = Acad::eNotApplicable;
-        // Any append failure is reported as eNotOpenForWrite, whatever the real cause;
-        // appendToSpace has already deleted the copy.
-        if (es == Acad::eOk && !appendToSpace(space, copy, &newId)) es = Acad::eNotOpenForWrite;
+        // A failed append keeps its own status; appendWithStatus has already deleted the copy.
+        if (es == Acad::eOk) es = appendWithStatus(space, copy, &newId);
         if (es != Acad::eOk) {
-            ++refused;
-            why = es;
+            ++refused[es];
             continue;
         }
         ++done;
@@ -153,16 +174,19 @@
         if (made) made->push_back(newId);
         if (copied) copied->push_back(id);
     }
-    sayRefused(refused, L"could not be copied", why);
+    sayRefusals(refused, L"could not be copied");
     return done;
 }
 
 void eraseObject(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
-    // An object that cannot be opened for write is left as it is, without a message.
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return;
-    ent->erase();
-    ent->close();
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+        es = ent->erase();
+        ent->close();
+    }
+    // An object that cannot be opened for write, or that refuses the erase, is told.
+    if (es != Acad::eOk) sayRefused(1, L"could not be erased", es);
 }
 
 void sayRefused(int count, const wchar_t* what, Acad::ErrorStatus es) {
